The code that talks to the embedded Python interpreter releases each object reference by hand, and it spells out taking, normalising and releasing a Python error three separate times. Any new early return can therefore leak a reference or release one twice. The standard streams are also used through borrowed pointers while script code may rebind them. References, taken errors and the interpreter's lock should be released by scope, and a standard stream should stay alive for as long as it is being used. Exit statuses, messages, flush order and error reporting must stay as they are.

The functions here that call the Python C API manage ownership by hand. CallModuleFunction imports a module, calls a function, releases the module and then the result, and only afterwards looks at the result pointer. GetErrno, IsClosed, IsStandardOutputFailure, Start and Finish follow the same pattern. As far as I can read it, the counts balance today, but they balance only because each release sits at exactly the right line.

The most repetitive part is handling a raised error. FlushStandardOutputLocked declares pType, pValue and pTraceback, fetches, normalises, reads the errno and releases all three. EndRunIfRequested does the same fetch and normalise twice: once for an OSError, which it may put back with PyErr_Restore, and once for a SystemExit, where four releases precede the throw. That makes three copies of one protocol with two different endings.

The manual releases also shape the control flow. FlushStandardOutputLocked carries a bWriteFailed flag only so that it can reach Py_DECREF(pStream) before it returns false. FlushStandardOutput and Finish keep their result in bWritten so that PyGILState_Release can run before the return. The logic would read more directly if leaving a scope did the releasing.

There is one real ordering weakness as well. PySys_GetObject returns a borrowed pointer, and FlushStandardOutputLocked takes its own reference only after IsClosed has read the closed attribute. The existing comment says that the flush may run a script's code and rebind the name, but a closed property on a script's own stream class can do that too. GetExitStatus has a similar gap: it writes the exit object to sys.stderr and then writes a newline through the same borrowed pointer, although the first write may run script code.

My approach is three small local types. OwnedReference is a std::unique_ptr with a deleter that calls Py_DECREF, and ShareReference makes one from a borrowed pointer by incrementing the count first. InterpreterLock pairs PyGILState_Ensure with PyGILState_Release. TakenError fetches and normalises the current error, gives access to its value, and either drops the error at the end of its scope or puts it back through Restore.

I considered moving only the repeated fetch into a helper function and leaving the other releases alone. That would still leave three output pointers for each caller to release, and it would do nothing for the early returns. StandardErrorHold already restores a file descriptor in its destructor and owns its temporary file through a unique_ptr, so scope-based release is an idiom this code already uses. I prefer unique_ptr to a hand-written reference class because the moves, the null handling and release() come for free.

The lock is where this could go wrong. Releasing a reference needs the interpreter's lock, so an OwnedReference must never outlive the InterpreterLock of its scope. C++ destroys locals in reverse order, so declaring the lock first is enough, and I state that rule in its comment. In Finish I also move the namespace dictionary and the result of the flush script into FlushOpenFiles, so both are gone before standard output is flushed, as they are now.

The list of unflushable streams is the deliberate exception. It is a function-local static, so owning elements would be released among the static destructors, where nothing ensures the lock. I therefore keep plain pointers there and hand each one a shared reference through release(), which keeps the stream alive for good. The comment needs to say why, otherwise somebody will later convert it for consistency.

Restoring an error needs the same care. PyErr_Restore takes over the references it is given, so TakenError::Restore passes released pointers and leaves its members empty. Its destructor then has nothing left to release. In EndRunIfRequested the OSError branch either ends the process through std::exit, which does not unwind the local object, or restores the error so that the KeyboardInterrupt and SystemExit checks see it as before.

For SystemExit the order of work is unchanged. The code attribute is read, any error from that read is cleared, and GetExitStatus computes the status before the throw expression completes. The taken error and the code object are then released while the exception leaves the function. That is safe because the function requires its caller to hold the lock, and its own locals are destroyed before anything belonging to the caller.

Take a flush of sys.stdout that raises an OSError with errno 28. At present rnError becomes 28, bWriteFailed is set, the three error references and the stream are released, and the function returns false. Under the new lines rnError also becomes 28 and the function returns false directly, with TakenError and the stream reference released on the way out. An OSError without a usable errno still gives EIO.

Now take a sys.stdout whose class has no flush method. The call raises AttributeError, which is neither an OSError nor a KeyboardInterrupt. Both versions remember the stream as unflushable, report the error through PyErr_WriteUnraisable and carry on with the next name. A KeyboardInterrupt is reported the same way but not remembered, so that stream is flushed again next time. For sys.exit("bad input"), both versions write the text and a newline to sys.stderr and give status 1.

In Start the three references now live until the function returns instead of being released just before the result check. The signal block is declared ahead of them, so they are released while signals are still held back, and the calling thread keeps the interpreter's lock. The failure path still prints the Python error and sets the same message. Callers such as the application's main and its Python node need no change, because every public signature stays the same.

A test should mainly pin the behaviour that must not move: the errno from a standard output that cannot be written, one report for a stream without flush, and the status and text of a string SystemExit. The new case worth adding is a stream whose closed property rebinds sys.stdout and returns False. The original stream must survive that and still receive its flush. A counterpart for GetExitStatus uses a sys.stderr whose write method rebinds the name, and checks that the newline reaches the same object as the text.

@@ -61,14 +61,69 @@
     int m_nSaved = -1;
 };
 
+// Releases one reference to a Python object; needs the interpreter's lock.
+struct ReferenceRelease {
+    void operator()(PyObject* pObject) const { Py_DECREF(pObject); }
+};
+
+// A reference that is released when it goes out of scope: made from a new reference, as most
+// calls return it, or from a borrowed one by ShareReference().
+using OwnedReference = std::unique_ptr<PyObject, ReferenceRelease>;
+
+// A reference of its own to an object that something else holds; none for null.
+OwnedReference ShareReference(PyObject* pObject) {
+    Py_XINCREF(pObject);
+    return OwnedReference(pObject);
+}
+
+// Holds the interpreter's lock. Declare it before every OwnedReference of its scope, so that
+// those are released while it is still held.
+class InterpreterLock {
+public:
+    InterpreterLock() : m_eState(PyGILState_Ensure()) {}
+    InterpreterLock(const InterpreterLock&) = delete;
+    InterpreterLock& operator=(const InterpreterLock&) = delete;
+    ~InterpreterLock() { PyGILState_Release(m_eState); }
+
+private:
+    PyGILState_STATE m_eState;
+};
+
+// The Python error that was set, taken from the interpreter and normalised; dropped when it
+// goes out of scope, unless Restore() set it again.
+class TakenError {
+public:
+    TakenError() {
+        PyObject *pType, *pValue, *pTraceback;
+        PyErr_Fetch(&pType, &pValue, &pTraceback);
+        PyErr_NormalizeException(&pType, &pValue, &pTraceback);
+        m_pType.reset(pType);
+        m_pValue.reset(pValue);
+        m_pTraceback.reset(pTraceback);
+    }
+    TakenError(const TakenError&) = delete;
+    TakenError& operator=(const TakenError&) = delete;
+
+    // Null when no error was set.
+    PyObject* GetValue() const { return m_pValue.get(); }
+
+    // PyErr_Restore() takes the references over, so nothing is left to release here.
+    void Restore() {
+        PyErr_Restore(m_pType.release(), m_pValue.release(), m_pTraceback.release());
+    }
+
+private:
+    OwnedReference m_pType;
+    OwnedReference m_pValue;
+    OwnedReference m_pTraceback;
+};
+
 // Calls module.function() and drops the result; false with the Python error set.
 bool CallModuleFunction(const char* pcModule, const char* pcFunction) {
-    PyObject* pModule = PyImport_ImportModule(pcModule);
+    const OwnedReference pModule(PyImport_ImportModule(pcModule));
     if (pModule == nullptr)
         return false;
-    PyObject* pResult = PyObject_CallMethod(pModule, pcFunction, nullptr);
-    Py_DECREF(pModule);
-    Py_XDECREF(pResult);
+    const OwnedReference pResult(PyObject_CallMethod(pModule.get(), pcFunction, nullptr));
     return pResult != nullptr;
 }
 
@@ -87,6 +142,16 @@
 flush_open_files()
 )";
 
+// Runs SpcFlushOpenFiles; an error of its own is dropped. Needs the interpreter's lock.
+void FlushOpenFiles() {
+    const OwnedReference pGlobals(PyDict_New());
+    PyDict_SetItemString(pGlobals.get(), "__builtins__", PyEval_GetBuiltins());
+    const OwnedReference pResult(
+        PyRun_String(SpcFlushOpenFiles, Py_file_input, pGlobals.get(), pGlobals.get()));
+    if (pResult == nullptr)
+        PyErr_Clear();
+}
+
 // Drops the KeyboardInterrupt that a signal left pending when no Python code ran since: once
 // the run ends, it would only break the next code that runs, such as a stream's flush() or an
 // atexit handler.
@@ -98,27 +163,25 @@
 // The errno of an OSError, 0 when it has none.
 int GetErrno(PyObject* pError) {
     int nError = 0;
-    if (PyObject* pErrno = PyObject_GetAttrString(pError, "errno")) {
-        if (PyLong_Check(pErrno))
-            nError = static_cast<int>(PyLong_AsLong(pErrno));
-        Py_DECREF(pErrno);
-    }
+    const OwnedReference pErrno(PyObject_GetAttrString(pError, "errno"));
+    if (pErrno != nullptr && PyLong_Check(pErrno.get()))
+        nError = static_cast<int>(PyLong_AsLong(pErrno.get()));
     PyErr_Clear();
     return nError;
 }
 
 // As python3 tells at exit: a stream whose "closed" cannot be read counts as open.
 bool IsClosed(PyObject* pStream) {
-    PyObject* pClosed = PyObject_GetAttrString(pStream, "closed");
-    const int nClosed = pClosed == nullptr ? 0 : PyObject_IsTrue(pClosed);
-    Py_XDECREF(pClosed);
+    const OwnedReference pClosed(PyObject_GetAttrString(pStream, "closed"));
+    const int nClosed = pClosed == nullptr ? 0 : PyObject_IsTrue(pClosed.get());
     PyErr_Clear();
     return nClosed > 0;
 }
 
 // The streams whose flush failed otherwise than by writing (a sys.stdout a script made without
 // flush()): reported once, as python3 reports one at exit, and not flushed again. Each is held,
-// so that no later object can take its address.
+// so that no later object can take its address, and held for good: an OwnedReference here would
+// be released among the static destructors, where nothing ensures the interpreter's lock.
 std::vector<PyObject*>& GetUnflushableStreams() {
     static std::vector<PyObject*> SvecStreams;
     return SvecStreams;
@@ -136,34 +199,24 @@
 // again next time. Needs the interpreter's lock.
 bool FlushStandardOutputLocked(int& rnError) {
     for (const char* pcName : {"stdout", "__stdout__"}) {
-        PyObject* pStream = PySys_GetObject(pcName);
-        if (pStream == nullptr || pStream == Py_None || IsClosed(pStream) || IsUnflushable(pStream))
+        // Held from here on: reading "closed" and flushing may both run a script's code, which
+        // could rebind the name.
+        const OwnedReference pStream = ShareReference(PySys_GetObject(pcName));
+        if (pStream == nullptr || pStream.get() == Py_None || IsClosed(pStream.get()) ||
+            IsUnflushable(pStream.get()))
             continue;
-        // The flush may run a script's code, which could rebind the name.
-        Py_INCREF(pStream);
-        PyObject* pResult = PyObject_CallMethod(pStream, "flush", nullptr);
-        Py_XDECREF(pResult);
-        bool bWriteFailed = false;
-        if (pResult == nullptr && PyErr_ExceptionMatches(PyExc_OSError)) {
-            PyObject *pType, *pValue, *pTraceback;
-            PyErr_Fetch(&pType, &pValue, &pTraceback);
-            PyErr_NormalizeException(&pType, &pValue, &pTraceback);
-            const int nError = GetErrno(pValue);
+        const OwnedReference pResult(PyObject_CallMethod(pStream.get(), "flush", nullptr));
+        if (pResult != nullptr)
+            continue;
+        if (PyErr_ExceptionMatches(PyExc_OSError)) {
+            const TakenError oError;
+            const int nError = GetErrno(oError.GetValue());
             rnError = nError != 0 ? nError : EIO;
-            bWriteFailed = true;
-            Py_XDECREF(pType);
-            Py_XDECREF(pValue);
-            Py_XDECREF(pTraceback);
-        } else if (pResult == nullptr) {
-            if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-                Py_INCREF(pStream);
-                GetUnflushableStreams().push_back(pStream);
-            }
-            PyErr_WriteUnraisable(pStream);
+            return false;
         }
-        Py_DECREF(pStream);
-        if (bWriteFailed)
-            return false;
+        if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt))
+            GetUnflushableStreams().push_back(ShareReference(pStream.get()).release());
+        PyErr_WriteUnraisable(pStream.get());
     }
     return true;
 }
@@ -188,9 +241,8 @@
 // holds what it could not write, so a flush tells; otherwise standard output itself is asked.
 bool IsStandardOutputFailure(PyObject* pError, int& rnError) {
     const int nRaised = GetErrno(pError);
-    PyObject* pFileName = PyObject_GetAttrString(pError, "filename");
-    const bool bNamesAFile = pFileName != nullptr && pFileName != Py_None;
-    Py_XDECREF(pFileName);
+    const OwnedReference pFileName(PyObject_GetAttrString(pError, "filename"));
+    const bool bNamesAFile = pFileName != nullptr && pFileName.get() != Py_None;
     PyErr_Clear();
     if (nRaised == 0 || bNamesAFile)
         return false;
@@ -223,15 +275,14 @@
     // Python's KeyboardInterrupt handler is set for SIGINT only to be tripped by the kernel's
     // watch, which keeps the signals themselves: a signal must end the run, not only the call.
     const VistaSignalWatch::Block oBlock;
-    PyObject* pSignal = PyImport_ImportModule("signal");
-    PyObject* pHandler =
-        pSignal == nullptr ? nullptr : PyObject_GetAttrString(pSignal, "default_int_handler");
-    PyObject* pResult = pHandler == nullptr
-                            ? nullptr
-                            : PyObject_CallMethod(pSignal, "signal", "iO", SIGINT, pHandler);
-    Py_XDECREF(pResult);
-    Py_XDECREF(pHandler);
-    Py_XDECREF(pSignal);
+    const OwnedReference pSignal(PyImport_ImportModule("signal"));
+    const OwnedReference pHandler(
+        pSignal == nullptr ? nullptr
+                           : PyObject_GetAttrString(pSignal.get(), "default_int_handler"));
+    const OwnedReference pResult(pHandler == nullptr
+                                     ? nullptr
+                                     : PyObject_CallMethod(pSignal.get(), "signal", "iO", SIGINT,
+                                                           pHandler.get()));
     if (pResult == nullptr) {
         PyErr_Print();
         rstrError = "cannot start the embedded Python interpreter: its signal module failed";
@@ -246,15 +297,13 @@
     if (PyErr_ExceptionMatches(PyExc_OSError)) {
         // A script's write to a standard output that fails is reported as every failed write
         // to it is; any other OSError takes the way of the script's other exceptions.
-        PyObject *pType, *pValue, *pTraceback;
-        PyErr_Fetch(&pType, &pValue, &pTraceback);
-        PyErr_NormalizeException(&pType, &pValue, &pTraceback);
+        TakenError oError;
         int nError = 0;
-        if (IsStandardOutputFailure(pValue, nError)) {
+        if (IsStandardOutputFailure(oError.GetValue(), nError)) {
             std::cerr << VistaSystem::GetStandardOutputError(nError) << std::endl;
             std::exit(-1);
         }
-        PyErr_Restore(pType, pValue, pTraceback);
+        oError.Restore();
     }
     if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) && VistaSignalWatch::GetSignal() != 0) {
         PyErr_Clear();
@@ -262,17 +311,12 @@
     }
     if (!PyErr_ExceptionMatches(PyExc_SystemExit))
         return;
-    PyObject *pType, *pValue, *pTraceback;
-    PyErr_Fetch(&pType, &pValue, &pTraceback);
-    PyErr_NormalizeException(&pType, &pValue, &pTraceback);
-    PyObject* pCode = pValue == nullptr ? nullptr : PyObject_GetAttrString(pValue, "code");
-    PyErr_Clear();
-    const int nStatus = GetExitStatus(pCode);
-    Py_XDECREF(pCode);
-    Py_XDECREF(pType);
-    Py_XDECREF(pValue);
-    Py_XDECREF(pTraceback);
-    throw VistaRunEnd::WithStatus(nStatus);
+    const TakenError oError;
+    const OwnedReference pCode(oError.GetValue() == nullptr
+                                   ? nullptr
+                                   : PyObject_GetAttrString(oError.GetValue(), "code"));
+    PyErr_Clear();
+    throw VistaRunEnd::WithStatus(GetExitStatus(pCode.get()));
 }
 
 int PyInterpreter::GetExitStatus(PyObject* pCode) {
@@ -283,10 +327,11 @@
         const long nCode = PyLong_AsLongAndOverflow(pCode, &nOverflow);
         return nOverflow == 0 && nCode >= 0 && nCode <= 255 ? static_cast<int>(nCode) : 255;
     }
-    PyObject* pStream = PySys_GetObject("stderr");
-    if (pStream != nullptr && pStream != Py_None &&
-        PyFile_WriteObject(pCode, pStream, Py_PRINT_RAW) == 0)
-        PyFile_WriteString("\n", pStream);
+    // Held, since the first write may run a script's code, which could rebind the name.
+    const OwnedReference pStream = ShareReference(PySys_GetObject("stderr"));
+    if (pStream != nullptr && pStream.get() != Py_None &&
+        PyFile_WriteObject(pCode, pStream.get(), Py_PRINT_RAW) == 0)
+        PyFile_WriteString("\n", pStream.get());
     PyErr_Clear();
     return 1;
 }
@@ -294,35 +339,26 @@
 bool PyInterpreter::FlushStandardOutput(int& rnError) {
     if (!Py_IsInitialized())
         return true;
-    const PyGILState_STATE eState = PyGILState_Ensure();
+    const InterpreterLock oLock;
     // A signal ends the run whatever the interpreter was told.
     if (VistaSignalWatch::GetSignal() != 0)
         DropPendingInterrupt();
-    const bool bWritten = FlushStandardOutputLocked(rnError);
-    PyGILState_Release(eState);
-    return bWritten;
+    return FlushStandardOutputLocked(rnError);
 }
 
 bool PyInterpreter::Finish(std::string& rstrError) {
     VistaSignalWatch::SetInterruptHook(nullptr);
     if (!Py_IsInitialized())
         return true;
-    const PyGILState_STATE eState = PyGILState_Ensure();
+    const InterpreterLock oLock;
     DropPendingInterrupt();
     // The handlers report their own errors, as under python3.
     if (!CallModuleFunction("atexit", "_run_exitfuncs"))
         PyErr_Clear();
-    PyObject* pGlobals = PyDict_New();
-    PyDict_SetItemString(pGlobals, "__builtins__", PyEval_GetBuiltins());
-    PyObject* pResult = PyRun_String(SpcFlushOpenFiles, Py_file_input, pGlobals, pGlobals);
-    if (pResult == nullptr)
-        PyErr_Clear();
-    Py_XDECREF(pResult);
-    Py_DECREF(pGlobals);
+    FlushOpenFiles();
     int nError = 0;
-    const bool bWritten = FlushStandardOutputLocked(nError);
-    PyGILState_Release(eState);
-    if (!bWritten)
-        rstrError = VistaSystem::GetStandardOutputError(nError);
-    return bWritten;
-}
+    if (FlushStandardOutputLocked(nError))
+        return true;
+    rstrError = VistaSystem::GetStandardOutputError(nError);
+    return false;
+}
